On a horizontal slider that shows track markers, the labels of markers close to each other are drawn at the same height, one over the other. The later box darkens the earlier text and the two labels mix, and a later marker's line can run through an earlier label. Neighbouring cues cannot be told apart. Labels should stay readable: one that would cover an earlier label moves to free space below it or on the other side of its line, and lines stay behind labels. If no free place exists, that label is left out and its line remains. Labels with free room keep their usual place.

The marker loop handles each marker completely before it takes the next one. It strokes the line, measures the label, fills a dark box, strokes the outline and draws the text. The box always starts at y = 3 and the text at y = 5, whatever has been drawn before. The only choice made is horizontal: with `m.position` above 0.5 the box lies to the left of its line, otherwise it starts at the line. No step remembers where earlier boxes are, and that is the cause of the problem.

Take two markers in the left half with lines at x = 100 and x = 110, and labels that each measure 20 by 12. The box is 4 wider and 2 higher than the text, so the first one spans 100 to 124 and the second 110 to 134, both from y = 3 to y = 17. The second fill has an alpha of `kMarkerBoxAlpha`, 0.66, so the first text shows faintly through it and the second text is drawn on top. Neither label is easy to read after that.

The drawing order adds a second defect. The line of the second marker is stroked after the first label is finished, so at x = 110 it goes straight through that label's box. Moving the second label alone would leave this line across the first text. So I need two things: a place for each label that takes the earlier ones into account, and a drawing order in which the labels come after the lines.

I therefore let the loop stroke the lines as it does now, but only measure and place the labels. Each placed label goes into a local vector as a `MarkerLabel`, which holds the box and a pointer to its marker. When the loop has ended, a second loop draws the boxes and texts. The pointers are safe because they refer to elements of `markers`, which this function only reads, and the vector ends with the redraw.

For the vertical placement, `dropToFreeRow` starts at the usual top and looks for a placed box that the new one would overlap. If there is one, it moves the new box to just below it and looks again. In the example the second label moves to y = 3 + 14 + 1 = 18 and spans 18 to 32, while the first keeps its place. A third label at x = 120 overlaps both, so it goes from 18 on to 33. Each move goes strictly downward, because an overlap means that the box starts above the other's lower edge plus the gap, so the search ends.

I considered fixed rows with a constant height, which would make the search a simple row counter. The height comes from `measureText` for each label, though, and a label with unusual characters may well measure higher than its neighbours. Comparing the real boxes works for any mix of heights and needs no guess at a row height. It also skips no usable place: every position between the old y and the new one would still overlap the same box.

The gap of 1 follows from the outline. It is stroked with a pen width of 1, centred on the edge of the box, so it reaches half a unit outward. Two boxes placed directly against each other would have their outlines on top of each other, possibly in two different colours. With a distance of 1 the outlines touch but do not overlap. The same distance applies horizontally, and the lower end of a moved box must stay at least 1 above the bottom of the slider.

A low slider has little room below the first row. With a height of 30, a box moved to y = 18 would end at 32, which is past the limit of 29. Before giving up, I try the other side of the marker's line. For lines at x = 300 and x = 310 in the right half, the usual boxes span 277 to 301 and 287 to 311. The second cannot move down, but on the right of its line it spans 310 to 334 and is free at y = 3. I accept the other side only if the box lies within the slider's width, since the usual side exists precisely to keep labels from being cut off.

The usual side comes first on every row, and the other side only after that. Alternating between the sides row by row would keep more labels at the top, but it would also make the labels change sides more often, and a reader expects those in the left half to the right of their lines. Moving down keeps that relation, so it is the smaller surprise.

There remains the case where neither side has room, for instance the lines at x = 100 and x = 110 at height 30. On the left, the second box would span 87 to 111 and still cover the start of the first. I leave this label out and keep its line. Drawing it at the usual place would bring back two unreadable labels, while leaving it out keeps one readable label and both lines. A smaller font would only postpone the problem, and 8 is already small.

The order of the markers in the array decides which label has priority. Sorting them by position first would give a more even picture, but it would need a copy or an index of the markers, and the order in which the application hands them over probably means something to it. With array order, the first marker keeps its usual place whatever follows, which is also easy to state in a test.

Some things must not change. The first free place is the usual top, and `dropToFreeRow` accepts it without testing the bottom, so a single label on a very low slider still appears as it does now. A marker with an empty label still gets only its line. The text stays 2 to the right of and 2 below the box's corner, which gives y = 5 on the first row as before. Since all the lines come first, the pen colour at the time of a label is that of the last line, so `drawMarkerLabel` has to set the marker's own colour again before it strokes the outline.

The cost is small. The search compares a label with those already placed, and again after each move, which is quadratic at worst, but a track probably has a few dozen markers at most. The work sits inside the branch that redraws the canvas, next to the text measuring, so a frame that only draws the finished texture does none of it. The vector allocates on the render thread during that redraw only. I also include `<algorithm>`, for `std::find_if` and the `std::max` already used for the pen width.

A test should pin down several cases. Two labels far apart keep their boxes at y = 3. Two close labels on a high slider give a second box below the first, computed from the measured height rather than a fixed number, because the font may differ between machines. On a low slider in the right half the second label goes to the right of its line, and in the left half it is missing while its line is present. A last case places an unlabelled marker inside an earlier label's box and checks that the box is drawn over the line.

@@ -6,8 +6,10 @@
 #include "drawing/gl/ZUTexture.h"
 #include "skin/gui_nodes/ZUNodeSliderKnob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // At half the rotation screenAngle() gives 270 whatever the rotation is: (360 - r) / 2 + 90 + r /
@@ -16,9 +18,56 @@
 const char* const kMarkerFont = "Arial";
 constexpr float kMarkerFontSize = 8;
 constexpr float kMarkerBoxAlpha = 0.66f;
+// Where the uppermost label boxes start, and the space kept between two boxes. The outline is 1
+// wide and centred on the box's edge, so with this space two outlines touch but do not overlap.
+constexpr float kMarkerLabelTop = 3;
+constexpr float kMarkerLabelGap = 1;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The box of a marker's label on the marker canvas.
+struct MarkerLabel {
+    const TTrackMarker* marker;
+    float x, y, w, h;
+};
+
+// Whether two boxes lie closer together than the gap.
+bool labelsOverlap(const MarkerLabel& a, const MarkerLabel& b) {
+    return a.x < b.x + b.w + kMarkerLabelGap && b.x < a.x + a.w + kMarkerLabelGap &&
+           a.y < b.y + b.h + kMarkerLabelGap && b.y < a.y + a.h + kMarkerLabelGap;
+}
+
+// Moves the box down from the top until it is clear of the placed labels; false when it would
+// then leave a slider of that height. The top itself is accepted whatever the height, so a lone
+// label also shows on a very low slider.
+bool dropToFreeRow(MarkerLabel& label, const std::vector<MarkerLabel>& placed, float height) {
+    label.y = kMarkerLabelTop;
+    for (;;) {
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&label](const MarkerLabel& other) { return labelsOverlap(label, other); });
+        if (hit == placed.end()) return true;
+        // Always further down: an overlapping box starts above this point.
+        label.y = hit->y + hit->h + kMarkerLabelGap;
+        if (label.y + label.h > height - kMarkerLabelGap) return false;
+    }
+}
+
+// Finds a free place for a label of known size beside its line at lineX. False when there is none
+// on either side of the line.
+bool placeMarkerLabel(MarkerLabel& label, float lineX, const std::vector<MarkerLabel>& placed, float width,
+                      float height) {
+    // In the right half the box lies to the left of its line, so a label near the end is not cut
+    // off. With the line at 300 and a box 24 wide it spans 277 to 301.
+    const float leftX = lineX - (label.w - 1);
+    const bool leftFirst = label.marker->position > 0.5f;
+    label.x = leftFirst ? leftX : lineX;
+    if (dropToFreeRow(label, placed, height)) return true;
+    // The other side helps on a low slider, but only where the box is not cut off.
+    label.x = leftFirst ? lineX : leftX;
+    if (label.x < 0 || label.x + label.w > width) return false;
+    return dropToFreeRow(label, placed, height);
 }
 
 // (Re)makes a canvas of the node's size at its scale.
@@ -43,6 +92,24 @@
     if (texture)
         texture->initWithOrRefreshData(canvas->getDataAlwaysInRGBA(false), canvas->pixelWidth, canvas->pixelHeight,
                                        ZUPixelFormatBGRA, false);
+}
+
+// Draws the label's box, its outline and the text in the marker's colour.
+void drawMarkerLabel(ZUDrawContext* canvas, const MarkerLabel& label) {
+    const TTrackMarker& m = *label.marker;
+    canvas->setFillColor(0, 0, 0, kMarkerBoxAlpha);
+    // The pen still has the colour and width of the line drawn last.
+    canvas->setPenColor(m.color[0], m.color[1], m.color[2], m.color[3]);
+    canvas->setPenWidth(1);
+    canvas->beginPath();
+    canvas->drawRectWithSize(label.x, label.y, label.w, label.h);
+    canvas->fill();
+    canvas->beginPath();
+    canvas->drawRectWithSize(label.x, label.y, label.w, label.h);
+    canvas->stroke();
+    canvas->setFontColor(m.color[0], m.color[1], m.color[2], m.color[3]);
+    canvas->drawText(label.x + 2, label.y + 2, m.label, ZUString(kMarkerFont), kMarkerFontSize, textStylePlain,
+                     textAlignUnknown, 0, 0);
 }
 }  // namespace
 
@@ -166,7 +233,9 @@
 }
 
 // Lines and labels are drawn into a canvas of their own, so a frame with unchanged markers only
-// draws the finished texture.
+// draws the finished texture. The labels come after all the lines, so no line crosses a text.
+// Earlier markers have the first choice of place; a label that finds none is left out and only
+// its line shows.
 void ZUNodeSliderKnob::drawMarkers() {
     const bool rebuilt = !markerCanvas;
     keepCanvas(markerCanvas, width, height, scale);
@@ -174,6 +243,8 @@
     if (markersChanged || graphicsLost || rebuilt || !markerTexture) {
         markersChanged = false;
         markerCanvas->clear();
+        // Points into markers, which does not change before the labels are drawn.
+        std::vector<MarkerLabel> labels;
         for (const TTrackMarker& m : markers) {
             if (m.kind == kMarkerKindLoopIn || m.kind == kMarkerKindLoopOut) continue;
             // The position is a fraction of the width less 2: with width 402, position 0.25 lands
@@ -188,23 +259,11 @@
             if (m.label.isEmpty()) continue;
             float tw = 0, th = 0;
             markerCanvas->measureText(m.label, ZUString(kMarkerFont), kMarkerFontSize, textStylePlain, tw, th);
-            // In the right half the box lies to the left of its line, so a label near the end is
-            // not cut off. With x = 300 and a text width of 20 it spans 277 to 301.
-            const float boxX = m.position > 0.5f ? x - (tw + 3) : x;
-            markerCanvas->setFillColor(0, 0, 0, kMarkerBoxAlpha);
-            // Undoes the marker's own line width. The pen colour set for the line still holds, so
-            // the outline has the marker's colour.
-            markerCanvas->setPenWidth(1);
-            markerCanvas->beginPath();
-            markerCanvas->drawRectWithSize(boxX, 3, tw + 4, th + 2);
-            markerCanvas->fill();
-            markerCanvas->beginPath();
-            markerCanvas->drawRectWithSize(boxX, 3, tw + 4, th + 2);
-            markerCanvas->stroke();
-            markerCanvas->setFontColor(m.color[0], m.color[1], m.color[2], m.color[3]);
-            markerCanvas->drawText(boxX + 2, 5, m.label, ZUString(kMarkerFont), kMarkerFontSize, textStylePlain,
-                                   textAlignUnknown, 0, 0);
-        }
+            // The box leaves 2 on either side of the text.
+            MarkerLabel label{&m, x, kMarkerLabelTop, tw + 4, th + 2};
+            if (placeMarkerLabel(label, x, labels, width, height)) labels.push_back(label);
+        }
+        for (const MarkerLabel& label : labels) drawMarkerLabel(markerCanvas, label);
         upload(markerCanvas, markerTexture, scale);
     }
     if (markerTexture) markerTexture->drawRect(0, 0, width, height, posX, posY, kBlendPremultiplied, 1, 1, 0, 1, false);
